When a configuration's JSON text cannot be decoded, or decodes to something other than an object, the error from LoadConfig repeats that text in full and never says where the problem is. With a file of several kilobytes the actual error ends up behind pages of quoted settings.

For a long JSON text, the message should quote just the surroundings of the failure and, when the file itself is JSON, give the line and column. For YAML and TOML, a position in the converted text would mislead, so none should appear. Messages for short texts should stay exactly as they are.

LoadConfig decodes the JSON text with json::DecodeFirst and builds one message for two failures: the decoder's own error, and a value that decodes well but is not an object. Both end up as the whole of jsonText between backticks, followed by the error between backticks. For a text of a dozen bytes that is the ideal message, because the mistake is right there. For a real file it is not.

The comment on kMaxFileSize says that a real configuration is a few kilobytes, and the limit itself is 16 MiB. MustLoadConfig puts the message into what is meant to be a line on standard error, so one stray comma can fill the terminal with the entire file and leave the reason at the very end. Even then the reader learns what was wrong but not where, and has to search for it by eye.

The missing information is already available. DecodeFirst takes an optional second argument that receives the offset at which decoding stopped, and the present call simply does not pass it. So I do not need a second parse or any guesswork: I pass the address of a local offset, and use it both to choose what to quote and to compute a position.

I keep the existing wording for short texts, byte for byte. Tests and people may rely on the form with string and error in backticks, and for a short text the full quotation is more useful than an excerpt. The threshold is 1024 bytes: up to and including that size the whole text is repeated, and beyond it the quotation covers at most 80 bytes on each side of the offset, with three dots wherever something is left out. Cutting the text to its first kilobyte would be simpler, but it would usually hide the faulty place, which is the one part worth showing.

The second failure needs its own offset. When decoding succeeds, the decoder promises nothing about the stopped offset, and the sensible place to point at is where the unwanted value begins. I therefore set the offset to the first byte that is not JSON white space. Since a value was decoded, such a byte exists. Leaving the offset at zero would mostly work, but a file that opens with a long run of blank lines would then get an excerpt made of nothing but blanks.

The position only makes sense for a JSON file. For YAML and TOML, jsonText is the converted text, whose lines have no fixed relation to the lines the user wrote, so a line number there would send the reader to the wrong place. In that case I still shorten the quotation but give no line or column, and this is why the helper that builds the message receives the Format. Errors from YamlToJson and TomlToJson themselves return earlier and are unaffected.

Two inputs show the difference. A JSON file holding just [] gives "string: `[]`, error: `json: cannot unmarshal array into object`" today and gives the same afterwards. Now take a JSON file of 4000 bytes in which decoding stops at offset 2500, with 99 line breaks before that offset, the last of them at offset 2479. Today the message carries all 4000 bytes. With the new code it quotes bytes 2420 up to but not including 2580, with dots on both sides, and ends in ", at line 100, column 21".

The excerpt must not split a multi-byte character, or the message itself becomes invalid UTF-8 even though the file is fine. If a cut falls on a continuation byte, I move it towards the failure until it sits on a character boundary. Each of these loops stops at the offset, so a run of malformed bytes can only shorten the excerpt and cannot run out of the text. Columns count bytes rather than characters, which is worth stating in a comment because some editors count differently on lines with accented text.

The ends of the text need care too. A text that breaks off inside a value probably reports an offset equal to its size; the right side of the excerpt is then empty, no dots follow it, and the last 80 bytes are shown. I also clamp the offset to the text size in the excerpt, and the substring used for counting lines clamps by itself. An offset near the start gives the mirror case, without leading dots.

Tests should pin down that a text of exactly 1024 bytes is still repeated whole and that one of 1025 bytes is not. They should also check the line and column for a mistake deep in a long JSON file, a long top-level array after blank lines, and a long YAML list that yields an excerpt without a position. Whether the decoder's offset is that of the offending byte or the one just after it still has to be checked, so the expected column should follow the decoder's behaviour.

@@ -3,13 +3,15 @@
  * format from the extension, YAML and TOML are converted to JSON text, and the first JSON value is
  * decoded and filled into a fresh record through the RestConf record table. Every failure returns
  * a message instead of throwing; MustLoadConfig turns a failure into a timestamped line on
- * standard error and exit status 1.
+ * standard error and exit status 1. A decoding failure quotes a short JSON text whole and a long
+ * one only around the place of the failure.
  */
 #include "settings/config.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,11 @@
 
 // kMaxFileSize bounds what is read of a configuration file; a real one is a few kilobytes.
 constexpr std::size_t kMaxFileSize = 16u << 20;
+
+// kMaxQuotedText is the longest JSON text, in bytes, that a decoding failure repeats whole; of a
+// longer one it quotes at most kQuoteRadius bytes on each side of the failure.
+constexpr std::size_t kMaxQuotedText = 1024;
+constexpr std::size_t kQuoteRadius = 80;
 
 // systemError words an errno the way the system's own tools do: "open x: no such file or directory".
 std::string systemError(std::string_view op, std::string_view path, int err) {
@@ -87,6 +94,40 @@
     return MakeError("unrecognized file type: " + std::string(path));
 }
 
+// isContinuation tells whether c is a later byte of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// quoteAround returns the part of text around the offset at, with "..." where text is left out.
+std::string quoteAround(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    std::size_t begin = at > kQuoteRadius ? at - kQuoteRadius : 0;
+    std::size_t end = text.size() - at > kQuoteRadius ? at + kQuoteRadius : text.size();
+    // A cut inside a character moves towards the failure, so that no character is split.
+    while (begin > 0 && begin < at && isContinuation(text[begin])) ++begin;
+    while (end > at && end < text.size() && isContinuation(text[end])) --end;
+    return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// positionOf words an offset as line and column, both counted from 1; columns count bytes.
+std::string positionOf(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto lineBreak = before.rfind('\n');
+    std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// decodeFailure words a failure at an offset of the JSON text. The position is given only for a
+// JSON file: in text converted from YAML or TOML it would not match the file's own lines.
+std::string decodeFailure(std::string_view text, std::size_t at, const std::string& failure, Format format) {
+    bool whole = text.size() <= kMaxQuotedText;
+    std::string message =
+        "string: `" + (whole ? std::string(text) : quoteAround(text, at)) + "`, error: `" + failure + "`";
+    if (!whole && format == Format::Json) message += ", at " + positionOf(text, at);
+    return message;
+}
+
 }  // namespace
 
 Result<void> LoadConfig(std::string_view path, RestConf& out) {
@@ -120,14 +161,19 @@
     if (auto checked = CheckKeys(table); !checked) return checked;
 
     // Only the first JSON value is decoded, so text after it is ignored. Any failure here is
-    // reported together with the whole JSON text, including the converted text for YAML and TOML.
-    auto decoded = json::DecodeFirst(jsonText);
+    // reported together with the JSON text, or the part around the failure when the text is long;
+    // for YAML and TOML that is the converted text.
+    std::size_t at = 0;
+    auto decoded = json::DecodeFirst(jsonText, &at);
     std::string failure;
-    if (!decoded)
+    if (!decoded) {
         failure = decoded.error();
-    else if (decoded->Val.kind() != json::Kind::Object)
+    } else if (decoded->Val.kind() != json::Kind::Object) {
+        // A value of the wrong kind fails where it begins, after any leading white space.
+        at = jsonText.find_first_not_of(" \t\r\n");
         failure = std::string("json: cannot unmarshal ") + json::KindName(decoded->Val.kind()) + " into object";
-    if (!failure.empty()) return MakeError("string: `" + jsonText + "`, error: `" + failure + "`");
+    }
+    if (!failure.empty()) return MakeError(decodeFailure(jsonText, at, failure, *format));
 
     // The record is filled fresh and moved into out only on success, which leaves out untouched
     // after any failure.
